The installer tests promise that an update leaves one whole installation, old or new, but the fixture judges that from a few files. An old installation that has lost its update helper or changed a file's mode still counts as untouched, and a new one that still holds old files still counts as replaced. The fixture should judge the installation by everything in it, and a failing check should say what differs. Both installation routes should also be shown to carry nothing over from the old folder, because a half-mixed installation is exactly what these tests exist to catch.

The fixture answers one question in three forms: is the installation still the old one, is it now the new one, or is it something in between. `untouched()`, `replaced()` and `standing()` each answer it from a sample. `untouched()` reads the program, looks for `old-only.txt` and counts the entries beside the installation. `replaced()` reads the program and `share/notes.txt`, and checks that `old-only.txt` is gone. `standing()` combines these with a check that `share` does not exist.

The sample is smaller than the installation that the fixture lays out. `lay_out_old_installation()` also writes the update helper into `bin`, and no predicate looks at it. File modes are not looked at either, although the program is given a mode of its own. So the word "whole" in the comment above `standing()` promises more than the code checks.

Take an old installation in which only `bin/tamrel-update-apply` has disappeared. Under the present lines the program still equals `kOldProgram`, `old-only.txt` exists, `share` does not, and one entry stands in `opt`. `untouched()` is therefore true and `standing()` says "old". Such an installation could no longer update itself as administrator, because that route runs the installation's own helper.

The opposite mistake passes as well. Suppose the new program and notes are in place and `old-only.txt` is gone, but the old helper is still in `bin`. `replaced()` returns true, because the one old file it knows about is absent. The installer's header says that the package replaces the folder whole, so a leftover helper means two installations have been merged.

I could add a condition for the helper and another for the modes. That repeats the same weakness, since the next file added to the fixture would again need someone to remember three predicates. Reading the whole folder once and comparing it with an expected one removes the choice of what to sample, so I prefer a snapshot: each path below the root, mapped to its kind, mode and content.

For the old installation, the expected snapshot is best taken from the disk at the end of `lay_out_old_installation()`. Folder modes there depend on the umask of whoever runs the tests, and a recorded value is right under any umask. The function has to store the snapshot, so it can no longer be `const`. The tests are not `const` themselves, so they can go on calling it as they do.

For the new installation, the expected snapshot has to be written out, because there is nothing to record before the update. It holds the root, `bin`, the program, `share` and the notes file, with the contents that `replaced()` already expects. The modes are different: I know what the package says for the program, but not what the umask or the unpacking makes of the folders. I leave the new modes open by using `fs::perms::unknown` in the expected entry and skipping the mode comparison there. That drops nothing, since the present `replaced()` does not check modes.

A bare false would be a poor answer from a comparison this broad. A function that lists the differences, one line per entry, serves both as the test of equality and as the explanation. `untouched()` and `replaced()` can then return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints, and which still takes the extra text that callers stream after it. `standing()` keeps its exact answers "old" and "new", because tests compare against those strings. Only the "broken" answer grows, to say how the folder differs from each of the two.

With the two examples above, the new lines give different results. The old installation without its helper makes `untouched()` fail with "missing bin/tamrel-update-apply", and `standing()` starts with "broken". The new installation with the old helper still in it makes `replaced()` fail with "unexpected bin/tamrel-update-apply". An installation that matches exactly still gives "old" or "new".

Only one test that checks `untouched()` changes the installation after it is laid out: the one that adds write permission for the group or for others to `opt` or to the installation itself. When the folder is `install_` and the added bit is group write, its mode goes from 0755 to 0775. A snapshot taken earlier would then report "other mode on ." although the helper did nothing wrong. The snapshot has to be taken again after that permission call, and the check then also pins that the refusal leaves the mode as it found it.

The snapshot should survive bad states, because bad states are what it is for. If the installation is missing altogether, an iterator over it would throw, so an absent root gives an empty snapshot and every expected entry is reported as missing. Symbolic links are judged by `symlink_status`, so a link that takes the place of a file shows up as another kind of entry rather than being followed. Content is read for regular files only.

The old installation is also a little flat for a comparison that looks at everything. I give it a folder two levels deep with a file readable by its owner only. A rollback or a failed step then has a nested entry and an unusual mode to preserve. Deleting such a file needs write permission on its folder and not on the file, so clearing the old tree should not be affected.

What remains is a direct test that nothing is merged. For both entries of `kRoutes`, it adds to the old installation a regular file called `share`, where the new one has a folder, and a nested file under `bin`. After `install_by()`, `replaced()` must hold and one entry must stand in `opt`. An installer that copied over the old folder would trip on the file called `share` or leave the extra file behind. One that exchanges the folders whole, as the header describes, passes.

The stronger checks ask for nothing beyond what the header already states: a failure or a crash leaves one whole installation, and a success replaces the folder whole. I leave timestamps and ownership out of the snapshot. The header does not promise timestamps, and ownership means little when the tests use the same user as caller and administrator. The comparison needs `<map>`, and everything else it uses comes from `std::filesystem` and GoogleTest, which the tests already rely on.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace tamrel::updater {
@@ -35,6 +36,62 @@
     if (::pclose(pipe) != 0) printed.clear();
   }
   return printed;
+}
+
+// One entry of an installation as it lies on disk.
+struct Node {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::unknown;  // unknown in an expected entry: any mode will do
+  std::string content;                  // of a regular file
+};
+// A folder with everything in it, by path below it; the folder itself is ".".
+using Tree = std::map<std::string, Node>;
+
+// Empty when there is no such folder.
+Tree tree_of(const fs::path& root) {
+  Tree found;
+  if (!fs::is_directory(root)) return found;
+  const auto add = [&found](const std::string& name, const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    found[name] = Node{status.type(), status.permissions() & fs::perms::mask,
+                       fs::is_regular_file(status) ? read_file(path) : std::string{}};
+  };
+  add(".", root);
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    add(entry.path().lexically_relative(root).string(), entry.path());
+  return found;
+}
+
+// What good.tar.gz installs. Its modes are left open: they depend on the umask.
+Tree new_tree() {
+  const Node folder{fs::file_type::directory, fs::perms::unknown, ""};
+  const auto file = [](const std::string& content) {
+    return Node{fs::file_type::regular, fs::perms::unknown, content};
+  };
+  return {{".", folder},
+          {"bin", folder},
+          {"bin/tamrel-desktop", file(kNewProgram)},
+          {"share", folder},
+          {"share/notes.txt", file("0.1.3")}};
+}
+
+// How `found` differs from `expected`, one line for each difference; "" when it does not.
+std::string differences(const Tree& expected, const Tree& found) {
+  std::string lines;
+  for (const auto& [name, want] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      lines += "\n  missing " + name;
+    } else if (at->second.type != want.type) {
+      lines += "\n  another kind of entry at " + name;
+    } else {
+      if (at->second.content != want.content) lines += "\n  other content in " + name;
+      if (want.mode != fs::perms::unknown && at->second.mode != want.mode) lines += "\n  other mode on " + name;
+    }
+  }
+  for (const auto& entry : found)
+    if (!expected.contains(entry.first)) lines += "\n  unexpected " + entry.first;
+  return lines;
 }
 
 // Stands in for pkexec and the installation's helper: runs the administrator's
@@ -80,8 +137,8 @@
                                         {Entry::file, "./share/notes.txt", "0.1.3"}});
   }
 
-  // The installation before any update, alone in its folder.
-  void lay_out_old_installation() const {
+  // The installation before any update, alone in its folder and recorded in old_tree_.
+  void lay_out_old_installation() {
     fs::remove_all(dir_ / "opt");
     fs::create_directories(install_ / "bin");
     // As an installation stands: only its owner may change it or the folder above it.
@@ -90,6 +147,11 @@
     fs::permissions(install_ / "bin/tamrel-desktop", fs::perms::owner_all);
     write_file(install_ / "old-only.txt", "old");
     write_file(install_ / "bin" / kUpdateHelperName, "the installation's helper");
+    // Something deeper down, with a mode of its own.
+    fs::create_directories(install_ / "doc/old");
+    write_file(install_ / "doc/old/manual.txt", "old manual");
+    fs::permissions(install_ / "doc/old/manual.txt", fs::perms::owner_read);
+    old_tree_ = tree_of(install_);
   }
 
   // The administrator's step run in this process, as FakeElevation runs it.
@@ -119,21 +181,29 @@
     return ops;
   }
 
-  // Which whole installation stands in place: "old", "new", or "broken" for anything else.
+  // Which whole installation stands in place, judged by every entry in it: "old",
+  // "new", or for anything else "broken" and how it differs from both.
   [[nodiscard]] std::string standing() const {
-    const std::string program = read_file(install_ / "bin/tamrel-desktop");
-    if (program == kOldProgram && fs::exists(install_ / "old-only.txt") && !fs::exists(install_ / "share"))
-      return "old";
-    if (replaced()) return "new";
-    return "broken";
-  }
-  [[nodiscard]] bool untouched() const {
-    return read_file(install_ / "bin/tamrel-desktop") == kOldProgram && fs::exists(install_ / "old-only.txt") &&
-           entries_beside() == 1;
-  }
-  [[nodiscard]] bool replaced() const {
-    return read_file(install_ / "bin/tamrel-desktop") == kNewProgram && !fs::exists(install_ / "old-only.txt") &&
-           read_file(install_ / "share/notes.txt") == "0.1.3";
+    const Tree found = tree_of(install_);
+    const std::string from_old = differences(old_tree_, found);
+    if (from_old.empty()) return "old";
+    const std::string from_new = differences(new_tree(), found);
+    if (from_new.empty()) return "new";
+    return "broken; against the old one:" + from_old + "\nagainst the new one:" + from_new;
+  }
+  // The old installation stands as it was recorded, with nothing beside it.
+  [[nodiscard]] testing::AssertionResult untouched() const {
+    const std::string changes = differences(old_tree_, tree_of(install_));
+    const std::size_t entries = entries_beside();
+    if (changes.empty() && entries == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the untouched old installation:" << changes << "\n  " << entries
+                                       << " entries in the folder above it";
+  }
+  // The new installation stands, with nothing of the old one in it.
+  [[nodiscard]] testing::AssertionResult replaced() const {
+    const std::string changes = differences(new_tree(), tree_of(install_));
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the new installation:" << changes;
   }
   // Nothing but the installation is left beside it.
   [[nodiscard]] std::size_t entries_beside() const {
@@ -161,6 +231,7 @@
   TempDir dir_;
   KeyPair key_;
   fs::path install_;
+  Tree old_tree_;               // the old installation, as a test last recorded it
   std::string good_signature_;  // made once, on first use
 };
 
@@ -362,6 +433,22 @@
   }
 }
 
+// The folder is replaced whole, not merged: what was added to the old installation
+// goes with it, even where the new one has another kind of entry at the same path.
+TEST_F(InstallerTest, NothingInTheOldFolderIsCarriedIntoTheNewInstallation) {
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    lay_out_old_installation();
+    write_file(install_ / "share", "a file where the new installation has a folder");
+    fs::create_directories(install_ / "bin/extra");
+    write_file(install_ / "bin/extra/added.txt", "added after the installation");
+    auto result = install_by(route.as_admin, nullptr);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(replaced());
+    EXPECT_EQ(entries_beside(), 1u);
+  }
+}
+
 TEST_F(InstallerTest, RefusesAPackageWithoutTheProgramOrWithAnEscapingPath) {
   write_tar_gz(dir_ / "no-program.tar.gz", {{Entry::file, "share/notes.txt", "x"}});
   write_tar_gz(dir_ / "escaping.tar.gz",
@@ -475,6 +562,7 @@
       SCOPED_TRACE(folder.string() + " " + std::to_string(static_cast<int>(writable_by)));
       lay_out_old_installation();
       fs::permissions(folder, writable_by, fs::perm_options::add);
+      old_tree_ = tree_of(install_);  // with the mode just given
       auto outcome = install_privileged(privileged_request(dir_ / "good.tar.gz"));
       ASSERT_FALSE(outcome.ok());
       EXPECT_EQ(outcome.error().status, kHelperFailed);
